Several input benchmarks report a time even when the operation they time did not work. Reading and writing a float, writing a text, connecting and disconnecting, and hashing after a change never look at the outcome, so an empty handle or a refused write gives a plausible and usually better number. The path searches even accept a null result when the input to be found was never created. Such runs should be marked with an error instead, without adding checks to the timed work, because a wrong time is worse than none. Benchmark names and arguments stay as they are.

The benchmarks here exist to give times that somebody compares later, so the worst thing one of them can do is time an operation that has no effect. Most of the loops I am looking at can do exactly that. They call `set`, `connect`, `disconnect`, `get` or `hash` and discard what comes back. Handles in this SDK are safe when empty: a read through an empty `Input` gives the fallback, and a write returns a failed `Result`. Neither stops the program, so nothing in the loop shows that the work was skipped.

`getValueFloat` is the simplest case. The loop passes `input.get<double>()` straight to `DoNotOptimize`. If the handle were empty, each read would return the fallback, which is 0 for a double, and the benchmark would report the time of a null test. Under the new lines 3.0 is stored before the loop and the loop keeps the last value it read. An empty handle then leaves 0, which differs from 3.0, and the run is marked "not read". A working read gives 3.0 and the run passes.

I choose a value other than 0 for that on purpose. Comparing with whatever the fixture holds would prove nothing if that value happened to be 0, because a failed read looks the same. A small whole number is also a safe choice, since the write benchmark already starts with small whole numbers on the same input. The check uses the value from the loop itself rather than an extra read afterwards, so it speaks for the reads that were timed.

`setValueFloat` increases `value` by 1.0 for every write. A refused write, for example one out of range, returns false and changes nothing, so the input would fall behind `value` unnoticed. Reading the input once after the loop settles it. With 1000 iterations `value` is 1000, and the input must give 1000 as well. If the writes stopped being accepted at some bound, the stored number would be smaller and the run would be marked.

For `setValueString` I need to know which of the two texts is stored at the end. I could read the text back and compare it, but that rests on how the element type of `kLongTexts` compares with `String`, which I would have to check. The node's hash covers its inputs and is a plain `u64`, so I take one hash with each text stored and compare against those. Equal hashes before the loop mean that the texts never arrived, and the run is marked before any timing.

The order of these two preparatory writes matters. The loop starts with text 1, because `++k & 1` is 1 the first time. If I left text 1 stored, the first timed write would repeat it, and writing an equal value counts as no change. The comment above the loop says that each write differs from the text stored before it. So I write text 1 first and text 0 second. After three iterations `k` is 3, the last text written is number 1, and the node's hash must equal `hashes[1]`.

`connectDisconnect` is harder, because a good round and a round of refusals end in the same state: the input is unconnected. Looking at the input after the loop therefore says nothing about `connect`. Checking the source inside the loop would work, but `source()` makes a counted handle, and that cost would be noticeable next to the two calls being measured. I prefer one further round after the timing, which looks at the source after `connect` and again after `disconnect`.

That extra round has one trap. If `createOutput` failed, `output` would be an empty handle, `connect` would get a null pointer, and the source would be null too. A bare comparison would then call this a success. The check therefore also requires the wanted pointer to be non-null. The lambda returns a borrowed pointer after its own handle is gone, which is safe here because `output` keeps the object alive, and the pointer is only compared.

The extra round comes after the loop and not before it, so that it meets the input in the state that the timed rounds left behind. It is a sample and not a proof for each iteration. The operations are the same two calls on the same two objects, though, so I consider a round that works after the loop good evidence for the rounds in it. It also ends with `disconnect`, so teardown finds the input as unconnected as before.

The hash benchmarks fall into two groups. In `hashNodeUnchanged` and `hashNodeSkip` nothing changes during the loop, so the last hash must equal one taken beforehand. Both need the same loop and the same check, so they share `timeUnchangedHash`, and only the types to skip differ. In `hashNodeSkip` the earlier test for equal hashes stays in front. When it marks the run, the loop does not execute, `hash` keeps its initial value, and the first error message is not overwritten.

`hashNodeOneChanged` claims that every hash sees a changed input, and nothing confirms it. If `set` failed, or if a hash were kept from an earlier call by mistake, the loop would measure the unchanged case under the wrong name. After the loop I write the next value and expect a different hash, then write the loop's last value again and expect the loop's last hash. The second half matters because a hash that differed on every call would satisfy the first half alone.

I considered comparing with a hash taken before that loop, but it can give a false alarm. If the input already held 1 and the loop ran a single iteration, the hash before and the hash after would rightly be equal. Comparing neighbouring values after the loop does not depend on what the fixture stored at the start.

The path searches do check their result, but the comparison has a hole. `find` returns null when nothing is found, and `nested.input()` is null when the innermost input could not be created. Two null pointers are equal, so `SkipWithError` is not reached and the failed search counts as a success. Testing `nested.input()` once before the loop closes this and costs nothing in the timing. The constructor also has to stop at a step that could not be created, because it would otherwise call `createInput` through a null `owner` at the next step.

All errors go through `SkipWithError`, as in the existing checks, and a check before a loop lets the function run on, as `hashNodeSkip` already does. Inside the loops the only addition is an assignment to a local variable where I need the last result, so I expect comparable times, though that still has to be confirmed by a run. What has to be pinned down is that each registered benchmark completes without an error. Temporarily asking the fixture for an input that does not exist should mark the float, text and connection benchmarks and `hashNodeOneChanged`.

@@ -50,8 +50,17 @@
 void getValueFloat(benchmark::State& state) {
     const Fixture fixture;
     const Input input = fixture.node["f"];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(input.get<double>());
+    // A read through an empty handle and a read that fails both give 0. So a value other than 0 is
+    // stored first, and the loop must read that value.
+    constexpr double stored = 3.0;
+    input.set(stored);
+    double value = 0;
+    for (auto _ : state) {
+        value = input.get<double>();
+        benchmark::DoNotOptimize(value);
+    }
+    // Only the last value read is compared, after the loop, to keep the check out of the timing.
+    if (value != stored) state.SkipWithError("not read");
 }
 BENCHMARK(getValueFloat)->Name("get_value_float");
 
@@ -63,6 +72,9 @@
     // stored.
     for (auto _ : state)
         input.set(value += 1.0);
+    // A refused write changes nothing and only returns a failure, which the loop ignores. So the
+    // input must hold the last value written, e.g. 1000 after 1000 iterations.
+    if (input.get<double>() != value) state.SkipWithError("not stored");
 }
 BENCHMARK(setValueFloat)->Name("set_value_float");
 
@@ -90,10 +102,22 @@
 void setValueString(benchmark::State& state) {
     const Fixture fixture;
     const Input input = fixture.node["s"];
+    const StringVector skip;
+    // The node's hash with each of the texts stored; it tells after the loop which text the input
+    // holds. Text 0 is stored last, so that the first timed write, of text 1, is a change.
+    u64 hashes[2] = {};
+    for (const unsigned text : {1U, 0U}) {
+        input.set(kLongTexts[text]);
+        hashes[text] = fixture.node->hash(skip);
+    }
+    // Equal hashes mean that the texts did not arrive; they mark the run before any timing.
+    if (hashes[0] == hashes[1]) state.SkipWithError("texts not stored");
     unsigned k = 0;
     // ++k & 1 gives 1, 0, 1 and so on, so each write differs from the text stored before it.
     for (auto _ : state)
         input.set(kLongTexts[++k & 1]);
+    // The last write was of text k & 1, so the node must have the hash that belongs to it.
+    if (fixture.node->hash(skip) != hashes[k & 1]) state.SkipWithError("not stored");
 }
 BENCHMARK(setValueString)->Name("set_value_string");
 
@@ -108,28 +132,69 @@
         input.connect(output);
         input.disconnect();
     }
+    // A round whose connection is refused leaves the input unconnected too, so its state after the
+    // loop tells nothing. One more round, outside the timing, must connect the input to the output
+    // and then free it.
+    const auto source = [&input]() -> interfaces::IOutput* {
+        // The pointer stays valid without this handle, as `output` keeps the object alive.
+        const Output held = input.source();
+        return held.get();
+    };
+    interfaces::IOutput* const wanted = output.get();
+    input.connect(output);
+    // Connecting to an empty handle disconnects, and null would then equal null.
+    const bool connected = wanted != nullptr && source() == wanted;
+    input.disconnect();
+    const bool released = source() == nullptr;
+    if (!connected)
+        state.SkipWithError("not connected");
+    else if (!released)
+        state.SkipWithError("not disconnected");
 }
 BENCHMARK(connectDisconnect)->Name("connect_disconnect");
 
+// Times the hash of a node that nothing changes meanwhile. The last hash must equal the one taken
+// before the loop. A run that is marked already does no iterations and keeps its error.
+void timeUnchangedHash(benchmark::State& state, const Node& node, const StringVector& skip) {
+    const u64 expected = node->hash(skip);
+    u64 hash = expected;
+    for (auto _ : state) {
+        hash = node->hash(skip);
+        benchmark::DoNotOptimize(hash);
+    }
+    if (hash != expected) state.SkipWithError("hash changed");
+}
+
 void hashNodeUnchanged(benchmark::State& state) {
     const Fixture fixture;
     // No types are skipped.
+    timeUnchangedHash(state, fixture.node, StringVector());
+}
+BENCHMARK(hashNodeUnchanged)->Name("hash_node_unchanged");
+
+void hashNodeOneChanged(benchmark::State& state) {
+    const Fixture fixture;
+    const Input input = fixture.node["f"];
     const StringVector skip;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.node->hash(skip));
-}
-BENCHMARK(hashNodeUnchanged)->Name("hash_node_unchanged");
-
-void hashNodeOneChanged(benchmark::State& state) {
-    const Fixture fixture;
-    const Input input = fixture.node["f"];
-    const StringVector skip;
-    double value = 0;
+    double value = 0;
+    u64 last = 0;
     for (auto _ : state) {
         // The value changes before each hash, so every hash sees a changed input.
         input.set(value += 1.0);
-        benchmark::DoNotOptimize(fixture.node->hash(skip));
-    }
+        last = fixture.node->hash(skip);
+        benchmark::DoNotOptimize(last);
+    }
+    // Two more hashes, outside the timing: the next value must give another hash than the last one
+    // of the loop, and going back to the loop's last value must give that hash again. The value
+    // that the fixture stored is not used, as the loop may have written an equal one.
+    input.set(value + 1.0);
+    const bool changed = fixture.node->hash(skip) != last;
+    input.set(value);
+    const bool restored = fixture.node->hash(skip) == last;
+    if (!changed)
+        state.SkipWithError("change not hashed");
+    else if (!restored)
+        state.SkipWithError("hash not repeated");
 }
 BENCHMARK(hashNodeOneChanged)->Name("hash_node_one_changed");
 
@@ -143,8 +208,7 @@
     // hashes differ; equal hashes mark the run before any timing.
     if (fixture.node->hash(skip) == fixture.node->hash(StringVector()))
         state.SkipWithError("name counts");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.node->hash(skip));
+    timeUnchangedHash(state, fixture.node, skip);
 }
 BENCHMARK(hashNodeSkip)->Name("hash_node_skip");
 
@@ -163,6 +227,9 @@
             path += "." + step;
             m_input = owner->createInput(String(step.c_str()),
                                          i < depth ? AttrType::Object : AttrType::Real);
+            // Nothing can nest inside a step that could not be created. m_input stays null then,
+            // which searchByPath reports.
+            if (m_input == nullptr) break;
             owner = m_input;
         }
         m_path = String(path.c_str());
@@ -184,6 +251,9 @@
 template<typename Find>
 void searchByPath(benchmark::State& state, const Find& find) {
     const NestedInput nested(state.range(0));
+    // Without an innermost input, a search that finds nothing would return the same null pointer
+    // and pass as a success. So the run is marked before any timing.
+    if (nested.input() == nullptr) state.SkipWithError("no input to find");
     for (auto _ : state) {
         // The pointer found must be the innermost input; any other result marks the run and ends
         // the loop.
